When the program under test stops reading its device, BaseStationSimulator can freeze. The 200 ms limit in `writeAll` covers only the wait before a write. If the line has some room but less than the write needs, the write itself can block for ever with the mutex held, and the destructor then hangs too. A send should give up, dropping the rest of its bytes, once the program has taken nothing for 200 ms; a slow program that keeps reading should still get everything. Releasing several late ACKs to such a program should cost one such wait, not one per ACK.

`writeAll` is meant to protect the simulator from a program that has ended. It polls the master descriptor for `POLLOUT` with a timeout of `kWriteWaitMs`, which is 200, and returns false when the poll times out. That works when the line is completely full. It does not work when the line is nearly full, because `POLLOUT` only says that there is some room, not that there is room for all the bytes handed to `::write`.

On a blocking descriptor, a terminal write of more bytes than fit puts in what it can and then sleeps until the rest fits. Take a knock ACK, which is the seven bytes FF FF 03 01 55 01 58, and a line with room for three of them. The poll reports `POLLOUT`, `::write` is called with seven bytes, three go in, and the call sleeps on the other four. If nobody reads the device again, it never returns, and the 200 ms limit is never consulted.

The consequence is worse than one lost answer, because `writeLocked` runs with `mutex_` held. Every setter, sender and query takes the same mutex, so a test that only asks for the frame count hangs as well. The destructor needs the mutex to set `stopping_`, so it hangs before it can even wake the thread. A stand-alone tool also runs this simulator, and there a program that simply ends is an ordinary event.

The cure is to make the master non-blocking. A write then takes what fits and returns the count, and the wait for the remainder happens in `poll`, where the limit applies. With the same seven-byte ACK and three free bytes, the first `::write` returns 3, `done` becomes 3, the next wait finds no room for 200 ms, and `writeAll` returns false. The mutex is released and the destructor can proceed.

I considered keeping the descriptor blocking and writing one byte at a time after each poll. That would stay within the reported room, but it costs two system calls per byte and still relies on the poll result being exact. I also considered queueing unsent bytes for the reader thread to flush later. That needs new members in the class and would let `sendBytes` return before its bytes are on the line, which tests may rely on. Setting `O_NONBLOCK` keeps the sends synchronous and the class declaration as it is.

The flag is set in the constructor, straight after the pty is known to be valid. If `fcntl` fails, I treat it like a pipe that cannot be made: no reader thread starts and the join is skipped. Whether `PseudoTerminal` already opens the master non-blocking still has to be checked, though probably it does not. If it does, setting the flag again is harmless, and the present lines are wrong in another way, because they treat `EAGAIN` as a plain error and drop the rest without waiting.

A non-blocking write can fail with `EAGAIN`, so `writeAll` has to treat that as "wait again". Retrying without a bound would be dangerous: if the poll kept reporting room that the write then refused, the loop would spin for ever with the mutex held. I therefore give the wait a deadline on the steady clock and retry after `EAGAIN` only while the deadline lies ahead. An interrupted poll also continues with the time left, whereas today each `EINTR` starts a fresh 200 ms.

The deadline moves forward whenever bytes go out, so it limits the time without progress and not the length of the whole send. A program that reads slowly but steadily still gets a long `sendBytes` in full. One total limit for the call would be simpler, but it would cut off large sends that work today. There is a visible difference for a program that pauses for longer than 200 ms in the middle of a large write: a blocking write would wait for it, while the new code gives up. That is the limit the constant already promises, so I accept it.

One detail matters on a loaded machine. If the thread loses the processor for longer than 200 ms between setting the deadline and polling, the time left is negative. A negative timeout would make `poll` wait without limit, and returning false at once would drop bytes although there is room. So I clamp the timeout to 0, which means that the poll still looks at the line once before the write is abandoned.

`releaseLateAcks` has a related weakness. It calls `writeLocked` once per held ACK, so on a full line with five ACKs held it goes through five waits of 200 ms, a whole second under the mutex. I join the ACKs into one `QByteArray` and write that. The bytes and their order are the same, 35 bytes for five ACKs, and a full line costs a single wait. With nothing held the array is empty, and the loop in `writeAll` does not run.

The flag also affects the reader, since `run` reads the same descriptor. It already acts only when `n > 0`, so a read that finds nothing returns -1 and the loop polls again, which is safer than blocking with the mutex held. What I cannot avoid is a cut frame: when a send is abandoned halfway, its first bytes stay on the line, and a program that resumes reading sees them before the next frame. The comment on `writeLocked` should say so.

A test should open no reader, send more than the line can hold through `sendBytes`, and check that the call returns and that `frameCount` and the destructor still work afterwards. A second one should read slowly, with pauses well below 200 ms, and compare every byte of a large send. A third should hold several ACKs in `Late` mode, release them to a reading program, and check that each arrives whole. I would avoid asserting tight times, because these tests run on shared machines.

@@ -3,8 +3,10 @@
  * constructor polls the master side and a wake pipe, cuts checksummed frames from what it reads,
  * records them and answers base-addressed commands. One mutex guards the pty, recorded frames,
  * counters and answer settings; the reader holds it while it parses and answers, and every public
- * setter, sender and query takes it, so answers and test-sent bytes never interleave. The
- * destructor sets the stop flag, wakes the poll through the pipe and joins the thread.
+ * setter, sender and query takes it, so answers and test-sent bytes never interleave. The master
+ * side is non-blocking, so a write made under the mutex gives up once the program has taken
+ * nothing for kWriteWaitMs. The destructor sets the stop flag, wakes the poll through the pipe
+ * and joins the thread.
  */
 #include "support/BaseStationSimulator.h"
 
@@ -27,34 +29,62 @@
 // has ended: its buffer fills, and a plain write would then block the simulator for ever.
 constexpr int kWriteWaitMs = 200;
 
-// Waits up to kWriteWaitMs for room before each write. An interrupted poll or write retries, while
-// a timeout, an error or a zero-length write returns false, possibly after part of the bytes went
+using Clock = std::chrono::steady_clock;
+
+// A poll for POLLOUT only promises some room. On a blocking descriptor a write of more bytes than
+// fit would sleep until the rest fits too; on a non-blocking one it takes what fits and returns.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for room until the deadline. An interrupted poll goes on with the time that is left, and a
+// deadline already past still looks at the line once.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (out.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes to a non-blocking descriptor, piece by piece as room appears. Each piece that goes out
+// renews the wait of kWriteWaitMs, so a slow reader still gets everything. A wait without
+// progress, an error or a zero-length write returns false, possibly after part of the bytes went
 // out.
 bool writeAll(int fd, const QByteArray& bytes) {
+    constexpr std::chrono::milliseconds wait(kWriteWaitMs);
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + wait;
     while (done < bytes.size()) {
-        pollfd out{fd, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, kWriteWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (out.revents & POLLOUT) == 0)
+        if (!waitForRoom(fd, deadline))
             return false;
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The room may be refused after all; the deadline keeps this from going round for ever.
+        if (n < 0 && errno == EAGAIN && Clock::now() < deadline)
+            continue;
         if (n <= 0)
             return false;
         done += n;
+        deadline = Clock::now() + wait;
     }
     return true;
 }
 
 } // namespace
 
-// If the pty or the wake pipe cannot be made, no reader thread starts, and the destructor's join
-// is skipped.
+// If the pty or the wake pipe cannot be made, or the master cannot be made non-blocking, no reader
+// thread starts, and the destructor's join is skipped.
 BaseStationSimulator::BaseStationSimulator() {
-    if (!pty_.isValid() || ::pipe(wakeFds_) != 0)
+    if (!pty_.isValid() || !setNonBlocking(pty_.masterFd()))
+        return;
+    if (::pipe(wakeFds_) != 0)
         return;
     thread_ = std::thread([this] { run(); });
 }
@@ -108,6 +138,8 @@
             // again.
             if (pty_.masterFd() < 0)
                 continue;
+            // The master is non-blocking: with nothing to read after all, read fails at once
+            // instead of sleeping with the mutex held, and the loop polls again.
             char buffer[512];
             const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
             if (n > 0)
@@ -199,7 +231,8 @@
 }
 
 // The caller holds mutex_. With the master closed the bytes are dropped, and a failed write is
-// ignored.
+// ignored. When the program has stopped reading, the bytes that still fit go out and the rest is
+// dropped, so the line may be left with a piece of a frame.
 void BaseStationSimulator::writeLocked(const QByteArray& bytes) {
     if (pty_.masterFd() >= 0)
         writeAll(pty_.masterFd(), bytes);
@@ -212,8 +245,12 @@
 
 void BaseStationSimulator::releaseLateAcks() {
     const std::lock_guard lock(mutex_);
+    // All of them go out in one write, so a program that has stopped reading costs one wait and
+    // not one for each ACK.
+    QByteArray acks;
     for (; heldAcks_ > 0; --heldAcks_)
-        writeLocked(wire::frame(kBase, 3, QByteArray(1, '\x55')));
+        acks += wire::frame(kBase, 3, QByteArray(1, '\x55'));
+    writeLocked(acks);
 }
 
 void BaseStationSimulator::setSilent(bool silent) {
